The interpreter test for the empty line before the prompt only runs command lines that write no error. Cover failing ones too: an unknown command, a bad directory, and a program with a non-zero exit status. Include a failure in a batch file and one under ECHO OFF, so that a regression in prompt spacing after errors shows up.

AnEmptyLineComesBeforeThePromptAfterACommand compares the whole standard output of short sessions. Its comment states a rule for any command line that has run, but the table cannot hold a line that reports an error, because the loop expects ran.err to be empty for every row. An interpreter that skipped the empty line after an error would therefore pass this test.

I give the row type an err member that defaults to an empty string, and the loop compares ran.err with it. The existing rows keep their two initialisers and still require an empty error stream. A separate test for failures would repeat the loop and split one rule over two places. Dropping the ran.err check would lose something that the test holds today. Ran collects standard output and standard error separately, so the message belongs in err and the spacing in out.

With the present loop, a row for "cd nowhere\n" fails even when the spacing is right, since ran.err is "Invalid directory\n" and not empty. With the new member, the same row expects "C:\\>cd nowhere\n\nC:\\>\n" in out and that message in err. For "echo off\ncd nowhere\necho on\n", out is "C:\\>echo off\n\nC:\\>\n": the failing line adds nothing to standard output, and the one empty line comes after ECHO ON, just as in the existing ECHO OFF row.

Two cases differ in kind from a failing internal command. The program sh ends with status 3 and writes nothing, so it pins the spacing for a failure without a message. A batch file whose first line fails must still go on to its second line, with an empty line before each line that it shows, as SHOW.BAT does. I take the two message texts to be the same ones that the interpreter writes in one-command mode, which is probably a safe assumption because the commands are the same. The comment gets a sentence saying that failure makes no difference.

@@ -208,11 +208,14 @@
 
 // After a command line has run an empty line comes before the next prompt, and before
 // each line a batch file shows; not after an empty line, after CLS, or with ECHO OFF.
+// Whether the command succeeded or failed makes no difference.
 TEST_F(Interpreter, AnEmptyLineComesBeforeThePromptAfterACommand) {
   std::ofstream(c_ / "SHOW.BAT") << "echo one\r\n@echo two\r\nrem three\r\n";
+  std::ofstream(c_ / "FAIL.BAT") << "cd nowhere\r\necho two\r\n";
   const struct {
     const char* input;
     const char* out;
+    const char* err = "";
   } cases[] = {
       {"echo hi\n", "C:\\>echo hi\nhi\n\nC:\\>\n"},
       {"rem quiet\n", "C:\\>rem quiet\n\nC:\\>\n"},
@@ -220,11 +223,19 @@
       {"echo hi\ncls\n", "C:\\>echo hi\nhi\n\nC:\\>cls\nC:\\>\n"},
       {"echo off\necho hi\necho on\n", "C:\\>echo off\nhi\n\nC:\\>\n"},
       {"show\n", "C:\\>show\n\nC:\\>echo one\none\ntwo\n\nC:\\>rem three\n\nC:\\>\n"},
+      // commands that fail
+      {"nosuchprogram\n", "C:\\>nosuchprogram\n\nC:\\>\n", "Bad command or file name\n"},
+      {"cd nowhere\n", "C:\\>cd nowhere\n\nC:\\>\n", "Invalid directory\n"},
+      {"sh -c \"exit 3\"\n", "C:\\>sh -c \"exit 3\"\n\nC:\\>\n"},  // without a message
+      {"echo off\ncd nowhere\necho on\n", "C:\\>echo off\n\nC:\\>\n", "Invalid directory\n"},
+      {"fail\n",  // the batch file goes on after the line that failed
+       "C:\\>fail\n\nC:\\>cd nowhere\n\nC:\\>echo two\ntwo\n\nC:\\>\n",
+       "Invalid directory\n"},
   };
   for (const auto& c : cases) {
     const auto ran = run_lines(c.input);
     EXPECT_EQ(ran.out, c.out) << c.input;
-    EXPECT_EQ(ran.err, "") << c.input;
+    EXPECT_EQ(ran.err, c.err) << c.input;
   }
 }
 
